In the fake page's element table, the two draw entries each carry their own copy of filling an element, logging it and drawing its children. The popup repeats the guarded fill, the flag test is written out separately in each place that needs it, and the constructor builds the root by hand although Add already builds elements. A rule changed in one copy can silently miss the others, so canvas tests could disagree with themselves. State each of these rules once, with drawing laid out in the begin, content, end order of the element contract. Fills, logs, offsets, return values and collected lists must stay as they are.

The fake has two ways to draw an element. OnDraw draws a non-root element at the current origin, and Protocol draws any element after moving the origin by the element's x and y. Between those differences, both functions contain the same three steps: fill the rectangle when the colour is non-zero, push the sprite onto the page's drawn list, and send each child through Protocol. The steps are copied line for line.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone teaches the fake a new drawing detail, they have to notice that there are two places for it. A miss would show up only in tests that reach an element through the other entry, and it would look like a canvas defect rather than a defect of the fake.

The other repetitions are smaller but of the same kind. DrawPopupOf has its own guarded FillRect with its own pair of int32_t casts. IsVisibleInTree, IsVisible and Protocol each write out the visible bit test, and Collect has a more general form of it. The constructor pushes a FakeSprite and assigns its size and colour by hand, which is a shorter version of what Add does.

The contract in canvas_elements.h gives me the shape for the drawing part. It describes DrawThroughProtocol as BeginDraw, and when that answers non-zero, OnDraw and EndDraw with the same save record. Protocol in the fake does the equivalent work, but inline, so a reader has to work out which lines play which part. If the fake has the same three stages, it can be compared with that description directly.

So I introduce a DrawSave struct that holds the origin found on entry, a BeginDraw that fills it and an EndDraw that puts the origin back. DrawContent holds the fill, the log entry and the loop over the children. Protocol becomes those three calls, and OnDraw becomes the root check followed by DrawContent.

I considered having Protocol call OnDraw for the middle stage, as the contract literally says. That does not work here: OnDraw sends an element without a parent back to Protocol, so a root would recurse for ever. Removing the root check from OnDraw is no option either, because a root drawn through OnDraw would then lose its own offset and visibility test. A shared DrawContent below both functions avoids the loop and leaves OnDraw's special case where it is.

I also considered a guard object whose destructor restores the offset. It would be about as short, but it would hide the end stage that I want to be visible, and Protocol has only one path on which the origin has moved. An explicit EndDraw is enough. BeginDraw tests visibility before it touches the device, so when it answers 0 there is nothing to restore and Protocol can return at once.

Take a parent at (10,20) with a child at (5,5), drawn from a zero origin. Under the present lines, Protocol sets the offset to (10,20), fills and logs the parent, then sets (15,25) for the child, fills and logs it, and restores (10,20) and finally (0,0). With the stages split, the parent's DrawSave holds (0,0) and the child's holds (10,20). The same SetOffset calls therefore happen in the same order, and drawn holds the parent followed by the child.

Now draw that same child directly through OnDraw with the origin at (10,20). It has a parent, so today it fills at (10,20) without adding its own (5,5), and the answer is 1. After the rewrite OnDraw calls DrawContent, which does not move the origin either, so the fill still lands at (10,20). That difference between the two entries is intended, and it is the reason the offset work belongs in BeginDraw and not in the shared content.

For the flag test I use one helper that is true when every requested bit is set. Collect needs exactly that form: a request for 0x81 must not match an element whose flags are 0x80, and a request for 0 matches everything. The visible flag is the single bit 0x1, so for it "all requested bits" and "any requested bit" mean the same thing, and the three visibility checks can use the helper without a change in meaning. IsVisible returns int, and the bool converts to 1 or 0, just as the present comparison with 0 does.

The fill helper takes 64-bit sizes, does nothing for colour 0 and narrows the sizes in one place. In DrawPopupOf the count of popup draws still goes up before the fill, and it goes up even when popupColor is 0, because that line stays ahead of the call. The only small shift is that the canvas width and height are read before the colour is tested. They are plain getters on CCanvas, so nothing can observe that.

In the constructor the root can come from Add with a null parent, position (0,0) and the given size and colour. For a page of 320 by 480, the present lines leave x, y, flags and parent at the FakeSprite defaults: 0, 0, kSpriteFlagVisible and null. Add assigns those same values, since its flags argument defaults to kSpriteFlagVisible, and a null parent skips the children list. Add is not virtual and the member vectors are already built when the constructor body runs, so the call is safe there. The note about ownership by sprites_ moves to Add, which becomes the only place that creates elements.

All the new pieces stay in the anonymous namespace, so fake_page.h needs no change and tests that use FakePage compile as they do now. DrawContent calls Protocol and Protocol calls DrawContent, so the forward declaration of Protocol has to stay, ahead of DrawContent. The functions installed in the table keep their names and signatures, so that assignment needs no change either.

Existing canvas and transition tests should pass unchanged, and they are probably the best check of a rewrite that must not alter results. If I were to pin anything down directly, it would be the nested offset case, including that the origin is back at its start afterwards, an invisible parent that logs neither itself nor its visible child, a non-root element drawn through OnDraw at an unshifted origin, and a popup with colour 0 that is counted but fills nothing. Those are the points where a slip in the split would show first.

@@ -15,55 +15,77 @@
 namespace {
 FakePage* g_page = nullptr;
 
+// The save record of one element's drawing: the device origin found by BeginDraw.
+struct DrawSave {
+    int64_t originX = 0;
+    int64_t originY = 0;
+};
+
+// True when every requested bit is set on the element itself.
+bool HasFlags(const FakeSprite* sprite, uint32_t flags) {
+    return (sprite->flags & flags) == flags;
+}
+
+// Fills w by h pixels at the current origin; colour 0 fills nothing.
+void FillArea(CCanvas* canvas, int64_t w, int64_t h, uint32_t color) {
+    if (!color) return;
+    canvas->FillRect(0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h), color);
+}
+
+// Moves the origin to the element and answers 1, or answers 0 for an invisible element and
+// leaves the device alone. Offsets add up down the tree: from a zero start, a child at (5,5)
+// under a parent at (10,20) fills at device offset (15,25).
+int BeginDraw(const FakeSprite* sprite, CCanvas* canvas, DrawSave* save) {
+    if (!HasFlags(sprite, kSpriteFlagVisible)) return 0;
+    GfxDevice* device = canvas->GetDevice();
+    Device_GetOffset(device, &save->originX, &save->originY);
+    Device_SetOffset(device, save->originX + sprite->x, save->originY + sprite->y);
+    return 1;
+}
+
+// Puts back the origin that BeginDraw found.
+void EndDraw(CCanvas* canvas, const DrawSave& save) {
+    Device_SetOffset(canvas->GetDevice(), save.originX, save.originY);
+}
+
 int Protocol(CBaseSprite* handle, CCanvas* canvas);
+
+// Fills and logs the element at the current origin, then draws its children on top of it.
+void DrawContent(FakeSprite* sprite, CCanvas* canvas) {
+    FillArea(canvas, sprite->w, sprite->h, sprite->color);
+    if (g_page) g_page->drawn.push_back(sprite);
+    for (FakeSprite* child : sprite->children) Protocol(FakePage::Handle(child), canvas);
+}
 
 int OnDraw(CBaseSprite* handle, CCanvas* canvas) {
     FakeSprite* sprite = FakePage::Of(handle);
     // A root has no parent and goes through Protocol so its offset and visibility apply; other
     // elements fill at the current origin without shifting it.
     if (!sprite->parent) return Protocol(handle, canvas);  // a page root draws itself
-    if (sprite->color) {
-        canvas->FillRect(0, 0, static_cast<int32_t>(sprite->w), static_cast<int32_t>(sprite->h),
-                         sprite->color);
-    }
-    if (g_page) g_page->drawn.push_back(sprite);
-    for (FakeSprite* child : sprite->children) Protocol(FakePage::Handle(child), canvas);
+    DrawContent(sprite, canvas);
     return 1;
 }
 
 int Protocol(CBaseSprite* handle, CCanvas* canvas) {
     FakeSprite* sprite = FakePage::Of(handle);
+    DrawSave save;
     // An invisible element returns 0 and skips its whole subtree.
-    if (!(sprite->flags & kSpriteFlagVisible)) return 0;
-    GfxDevice* device = canvas->GetDevice();
-    int64_t ox = 0, oy = 0;
-    Device_GetOffset(device, &ox, &oy);
-    // Offsets add up down the tree: from a zero start, a child at (5,5) under a parent at (10,20)
-    // fills at device offset (15,25). The old offset is restored on the way out.
-    Device_SetOffset(device, ox + sprite->x, oy + sprite->y);
-    if (sprite->color) {
-        canvas->FillRect(0, 0, static_cast<int32_t>(sprite->w), static_cast<int32_t>(sprite->h),
-                         sprite->color);
-    }
-    if (g_page) g_page->drawn.push_back(sprite);
-    for (FakeSprite* child : sprite->children) Protocol(FakePage::Handle(child), canvas);
-    Device_SetOffset(device, ox, oy);
+    if (!BeginDraw(sprite, canvas, &save)) return 0;
+    DrawContent(sprite, canvas);
+    EndDraw(canvas, save);
     return 1;
 }
 
 void DrawPopupOf(CBaseSprite*, CCanvas* canvas) {
     if (!g_page) return;
     ++g_page->popupDraws;
-    if (g_page->popupColor) {
-        canvas->FillRect(0, 0, static_cast<int32_t>(canvas->GetWidth()),
-                         static_cast<int32_t>(canvas->GetHeight()), g_page->popupColor);
-    }
+    FillArea(canvas, canvas->GetWidth(), canvas->GetHeight(), g_page->popupColor);
 }
 
 int IsVisibleInTree(CBaseSprite* handle) {
     // Any element with the flag cleared on the way up to the root hides everything below it.
     for (FakeSprite* s = FakePage::Of(handle); s; s = s->parent) {
-        if (!(s->flags & kSpriteFlagVisible)) return 0;
+        if (!HasFlags(s, kSpriteFlagVisible)) return 0;
     }
     return 1;
 }
@@ -74,7 +96,7 @@
 }
 
 int IsVisible(CBaseSprite* handle) {
-    return (FakePage::Of(handle)->flags & kSpriteFlagVisible) != 0;
+    return HasFlags(FakePage::Of(handle), kSpriteFlagVisible);
 }
 
 void MoveY(CBaseSprite* handle, int64_t dy) {
@@ -85,7 +107,7 @@
     for (FakeSprite* child : sprite->children) {
         // Visits descendants depth first, parent before children, never the starting element; a
         // match needs every requested bit, so flags 0 matches all.
-        if ((child->flags & flags) == flags) list->Add(FakePage::Handle(child));
+        if (HasFlags(child, flags)) list->Add(FakePage::Handle(child));
         Collect(child, flags, list);
     }
 }
@@ -96,12 +118,7 @@
 }  // namespace
 
 FakePage::FakePage(int64_t width, int64_t height, uint32_t color) {
-    // Elements are owned by sprites_, so their addresses stay valid for the page's life.
-    sprites_.push_back(std::make_unique<FakeSprite>());
-    root_ = sprites_.back().get();
-    root_->w = width;
-    root_->h = height;
-    root_->color = color;
+    root_ = Add(nullptr, 0, 0, width, height, color);
     g_page = this;
     CanvasElementOps ops{};
     ops.OnDraw = OnDraw;
@@ -122,6 +139,8 @@
 
 FakeSprite* FakePage::Add(FakeSprite* parent, int64_t x, int64_t y, int64_t w, int64_t h,
                           uint32_t color, uint32_t flags) {
+    // Every element, the page's own root included, is made here and owned by sprites_, so its
+    // address stays valid for the page's life.
     sprites_.push_back(std::make_unique<FakeSprite>());
     FakeSprite* s = sprites_.back().get();
     s->x = x;
